The tablet chapter tab's test saves four edits: a volume added, that volume renamed, a chapter written and an existing chapter changed. It checks each result in the tab or the service's record. The copy of the directory kept on the device is checked just for its number of volumes, near the end, so a rename or a chapter missing from it would go unnoticed. After each of these saves, the test should confirm that the kept copy holds the same volumes and chapters as the tab, including the new name or text, and that a chapter save leaves the other entries alone.

The test follows four saves, and after each one it looks at what the tab shows: `tab->directory()` after the new volume, `headers()` after the rename, the tip after the new chapter, and the `kept` chapter after the changed one. The directory also exists as a kept copy, read through `NovelDirectory::readCache(kNovel)`. Before sign-out, the check on that copy is that its size is 3.

That size says little. It becomes 3 when the volume is added, and neither a rename nor a chapter save changes it. If the tab updated its own list after a rename but did not write the kept copy, the header would read "第三卷 归航", the kept copy would still say "第三卷 远航", and the size would still be 3. The test would pass although the author could later be shown the old name.

The kept copy matters because the tab is documented to ask the service only when there is no kept copy or on a pull. A stale copy is therefore probably what a later visit to the tab would display. The same documentation says that the directory and its kept copy change in place after each saved edit, so that is a promise the test can hold the program to.

I want to compare whole directories and not pick out one field per step. Comparing the two `QVariantList` values directly is tempting, but the kept copy has probably been through storage, where a number may come back as another numeric type and a failure would print very little. Instead I turn a directory into a `QStringList` with one string per volume and one per chapter, read through `NovelDirs` and `NovelChapter`. A failed comparison then prints the ids, names and text of both sides.

The chapter string carries `chapId()`, `title()` and `content()`, and the volume string carries `volumeId()` and `title()`. I leave the other keys out, since these are the values that the popups write or the service assigns. Two spaces before a chapter separate it from the volume above it. The order of the strings follows the directory, so a chapter filed under the wrong volume shows up as a difference too.

For the new volume, the present checks find the title "第三卷 远航" and the id 91900 in the tab. With the outline, the last string of the kept copy has to be "91900 第三卷 远航", because that volume has no chapter yet. After the rename, the last string has to be "91900 第三卷 归航". A kept copy that missed the rename still has size 3, but now fails both the comparison with the tab and this exact check.

The new chapter needs a little more care. I do not know which id the service gives it, so I check for the title in the last string and leave the id and the text to the comparison with the tab. I also take the outline after the rename as a baseline: the kept copy must begin with exactly those strings and be one string longer. A save that drops or alters an earlier entry is caught even if the tab's list suffers in the same way.

For the existing chapter, the string at index 1 is the first chapter of the first volume. Its update goes to `/Chaps/900021`, so it should start with "  900021 第一章 第一位客人: " and end with the added sentence "他要了一壶云海茶。". The strings on either side of index 1 must equal those from before the update. I join `mid(0, 1)` and `mid(2)` for that comparison, since `mid` is safe on a list that is too short, whereas removing an index is not.

Timing is the main risk. The tab's documentation gives the order after a save as the change kept, the popup closed, the tip, and the list drawn again. I therefore read the kept copy after the tip has been seen or, for the rename, after the redrawn header has appeared. No further waiting should be needed. The comparison with the tab is an `ASSERT_EQ` in each place, because the calls to `last()` that follow need a list that is not empty, and a wrong copy makes the later steps meaningless anyway.

The existing checks all stay, including the size of 3 before sign-out and the checks on the tab's own state. The outline helpers belong in the fixture beside `headers()`, which already turns the list into strings for comparison. The comment that describes the fixture's helpers speaks of live widgets, so it has to mention directories as well.

@@ -44,7 +44,7 @@
 // is what sign-out must empty. Most steps follow the same pattern: tap, wait until the tab's own
 // state or the service's record shows the result, then step the clock so that animations and tips
 // can finish before the next tap. The fixture holds the tab, and its helpers turn live widgets
-// into titles, frames and window points to compare or tap.
+// into titles, frames and window points to compare or tap, and directories into texts to compare.
 constexpr qint64 kNovel = 9104;
 
 struct TabletEditChapterWindow : AppWindowTest {
@@ -121,6 +121,27 @@
                 names << header->nameLabel()->text();
         return names;
     }
+    // One text per volume, each followed by one per chapter of it, so that two directories can be
+    // compared as a whole and a failure prints the entries that differ. The fields go through the
+    // records, because a number may change its type on the way through storage.
+    static QStringList outline(const QVariantList &directory)
+    {
+        QStringList entries;
+        for (const QVariant &item : directory) {
+            const NovelDirs volume(item.toMap());
+            entries << QString::number(volume.volumeId()) + QLatin1Char(' ') + volume.title();
+            const QVariantList chapters = volume.chapterList().toList();
+            for (const QVariant &chapterItem : chapters) {
+                const NovelChapter chapter(chapterItem.toMap());
+                entries << QStringLiteral("  ") + QString::number(chapter.chapId()) + QLatin1Char(' ') + chapter.title()
+                        + QStringLiteral(": ") + chapter.content();
+            }
+        }
+        return entries;
+    }
+    // Read anew on each call, so it shows what the last save left in the kept copy and not what
+    // the tab holds.
+    static QStringList keptOutline() { return outline(NovelDirectory::readCache(kNovel)); }
     // The row's rectangle is in content coordinates, so the scroll offset is taken off before
     // mapping to the window: a row centred at 500 in a table scrolled by 200 is tapped at 300
     // within the table. The row must be scrolled into view.
@@ -160,6 +181,10 @@
     // Nothing typed in the popup supplies this id, so the new entry must carry what the service
     // gave it.
     EXPECT_EQ(NovelDirs(tab->directory().last().toMap()).volumeId(), 91900);
+    // The kept copy has to follow every save, as the tab is filled from it the next time. The new
+    // volume has no chapter yet, so it is the last entry.
+    ASSERT_EQ(keptOutline(), outline(tab->directory()));
+    EXPECT_EQ(keptOutline().last(), QStringLiteral("91900 第三卷 远航"));
     step(1500ms);
 
     // Its header renames it.
@@ -180,6 +205,10 @@
     // value(2) gives an empty string while the list is shorter, so polling during a reload is
     // harmless.
     ASSERT_TRUE(waitFor([&] { return headers().value(2) == QStringLiteral("第三卷 归航"); }));
+    // The number of volumes is the same with the old name, so the name itself is checked.
+    const QStringList renamed = keptOutline();
+    ASSERT_EQ(renamed, outline(tab->directory()));
+    EXPECT_EQ(renamed.last(), QStringLiteral("91900 第三卷 归航"));
     step(1500ms);
 
     // Its footer starts a chapter; the popup keeps its title on screen above the keyboard.
@@ -212,6 +241,13 @@
     tap(chapter->sureBtn());
     ASSERT_TRUE(waitFor([&] { return tab->tableView()->numberOfRowsInSection(2) == 1; }));
     EXPECT_TRUE(waitFor([&] { return tipShown(QStringLiteral("保存成功")); }));
+    // The chapter belongs to the last volume, so the kept copy grows by one entry at its end and
+    // the entries before it stay as the rename left them.
+    const QStringList written = keptOutline();
+    ASSERT_EQ(written, outline(tab->directory()));
+    EXPECT_EQ(written.size(), renamed.size() + 1);
+    EXPECT_EQ(written.mid(0, renamed.size()), renamed);
+    EXPECT_TRUE(written.last().contains(QStringLiteral("第一章 启程")));
     // The next save is checked by a tip with the same words, so this one is given time to go
     // first.
     step(1500ms);
@@ -252,6 +288,12 @@
     // reached the list's own copy.
     const NovelChapter kept(NovelDirs(tab->directory().first().toMap()).chapterList().toList().first().toMap());
     EXPECT_TRUE(kept.content().endsWith(QStringLiteral("他要了一壶云海茶。")));
+    // Entry 0 is the first volume and entry 1 its first chapter: that one alone has changed.
+    const QStringList updated = keptOutline();
+    ASSERT_EQ(updated, outline(tab->directory()));
+    EXPECT_TRUE(updated.value(1).startsWith(QStringLiteral("  900021 第一章 第一位客人: ")));
+    EXPECT_TRUE(updated.value(1).endsWith(QStringLiteral("他要了一壶云海茶。")));
+    EXPECT_EQ(updated.mid(0, 1) + updated.mid(2), written.mid(0, 1) + written.mid(2));
 
     // The directory belongs to the account: it goes at sign-out.
     EXPECT_EQ(NovelDirectory::readCache(kNovel).size(), 3);
